The editor tests check which window the editor opens, and after a double click which entry number the exchange file holds. They do not check the entry passed to that window in memory, so an edit window opened on the wrong entry could go unnoticed. For a double click and a preview click, please also check the log and number handed over. For each of the three logs, also confirm that delete and edit still receive the highlighted entry when the exchange file names a different one after the click. Acting on the wrong entry would damage a user's log.

The double-click test asserts that `m_opener.opened` is `edit` and that `active().number` is 0. The first value is only a window name, and the second is read back from the exchange file. The preview test asserts just the name once its click has been handled. Neither assertion looks at the argument that the edit window actually receives.

That argument matters because the program has two hand-over channels. `WindowOpener` passes a `HandedEntry` in memory so that something written to a file in the meantime cannot change which entry the next window acts on. The recording opener already stores each one in its `handed` vector. The data is therefore available to these tests, and what is missing is an assertion on it.

Take the double click on the first line of the public log. If the editor wrote 0 to the exchange file but passed number 3 to the opener, the present assertions would still pass: the name is `edit` and the file says 0. With the new assertion the recorded hand-over would read `log_glowny:3`, the expected text is `log_glowny:0`, and the test fails. Likewise, a preview click that opened the edit window on the wrong log passes today and fails against the expected `log:0`.

I want each hand-over compared as one readable value, so I add a small private helper, `handed()`, which turns the recorded entries into strings of log key and number. Comparing `number` and `log` separately would need an index into the vector and a size check first, because an empty vector must not be indexed. A string list covers the count, the order and both fields in a single `QCOMPARE`, and a failure prints the texts. It also matches the way this test already compares `m_opener.opened`. I leave out the `announced` and `reason` fields, since they describe what a notification shows and are not what these two clicks are about.

Checking the value alone does not separate the two channels, because normally the file and the memory agree. An editor that read the exchange file back just before opening the window could be exposed to another window's write and still pass. So I add a data-driven case that makes them disagree. It puts two entries in each log, clicks the second line, and then calls `activate(0, "log_staly")` to play another window's hand-over. It confirms that the file now says 0, and only then presses `btn3`.

For the public row the expected hand-over is `log_glowny:1`, whereas an editor that trusted the overwritten file would give `log_staly:0`. For the static row the log key happens to be the same, so the number tells them apart: 1 is expected and 0 would be wrong. That is why the line clicked is the second one and the planted number is 0. The planted entry then differs from the highlighted one in all three rows.

The same case overwrites the file again and presses Ctrl+E, because the editor probably records its own hand-over while handling the delete, which would undo the first disagreement. The recording opener removes nothing when `onEntryWindow` is unset, so the second entry is still in its slot for the edit. A deferred rebuild may be armed after the delete, but the case runs no wait between the two commands, so the highlighted line should still be there. The final comparison expects two equal hand-overs, with `delete` and `edit` as the windows opened, in that order.

I do not assert what the exchange file holds after the commands. Whether the editor writes its hand-over there again is a separate question, and this case is about the value in memory. I also do not overwrite the file before the preview click: that test is about when a click counts, and one check of the value is enough there. All the existing assertions stay, including the one on `active().number`, because the file is still written and should still be right.

@@ -34,6 +34,15 @@
 
 class TedytorTest : public testing::EditorFixture {
     Q_OBJECT
+
+private:
+    // What the entry windows were handed in memory, in order, each as "log:number".
+    QStringList handed() const {
+        QStringList out;
+        for (const desktop::HandedEntry& e : m_opener.handed)
+            out << QString("%1:%2").arg(QString::fromStdString(e.log)).arg(e.number);
+        return out;
+    }
 
 private slots:
     void init() { initFixture(); }
@@ -104,6 +113,8 @@
                            tree->visualItemRect(tree->topLevelItem(0)).center());
         QCOMPARE(m_opener.opened, QStringList{"edit"});
         QCOMPARE(active().number, 0);
+        // The edit window is handed the same entry in memory.
+        QCOMPARE(handed(), QStringList{"log_glowny:0"});
         QVERIFY(w->rebuildTimer()->isActive());
     }
 
@@ -121,6 +132,7 @@
         // After a line click, the preview opens the edit window; QTRY allows this to come from the
         // event loop.
         QTRY_COMPARE(m_opener.opened, QStringList{"edit"});
+        QCOMPARE(handed(), QStringList{"log:0"});
         // A rebuild forgets the line click, so the next preview click opens nothing, though the
         // preview still shows the last entry.
         rebuild(*w);
@@ -179,6 +191,44 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(child<QWidget>(*w, group))
                          ->text(QAccessible::Name),
                      QString(name));
+    }
+
+    void theHighlightedEntryIsHandedOverWhateverTheExchangeFileSays_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("private") << "Button1"
+                                 << "lista"
+                                 << "log:1";
+        QTest::newRow("static") << "Button2"
+                                << "lista_stala"
+                                << "log_staly:1";
+        QTest::newRow("public") << "Button3"
+                                << "lista_glowna"
+                                << "log_glowny:1";
+    }
+    // Another window's hand-over, written to the exchange file after the click, must not change
+    // which entry the delete and edit windows act on.
+    void theHighlightedEntryIsHandedOverWhateverTheExchangeFileSays() {
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public}) {
+            add(kind, testing::entry("first", "2026-01-01", "rok", "wszyscy"));
+            add(kind, testing::entry("second", "2026-02-02", "rok", "wszyscy"));
+        }
+        auto w = open();
+        QTest::mouseClick(child<QPushButton>(*w, qPrintable(button)), Qt::LeftButton);
+        clickLine(*w, qPrintable(list), 1);
+        activate(0, "log_staly");
+        QCOMPARE(active().number, 0);  // the file now names an entry that is not highlighted
+        QTest::mouseClick(child<QPushButton>(*w, "btn3"), Qt::LeftButton);
+        QCOMPARE(handed(), QStringList{expected});
+        // Overwritten again, in case the delete recorded its own hand-over.
+        activate(0, "log_staly");
+        QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(m_opener.opened, (QStringList{"delete", "edit"}));
+        QCOMPARE(handed(), (QStringList{expected, expected}));
     }
 
     void shortcutsActWhicheverControlHasTheFocus() {
